When a table renumbers its rows, after a large delete or when removed rows are put back, running out of memory partway leaves it damaged. Cells can already have moved while the deletion marks or indexes still describe the old ids, and the definitions of CREATE INDEX indexes can be lost. A delete even reports success in that state. Compacting a table, restoring rows and rebuilding the created indexes should either finish or leave the rows, indexes and index definitions as usable as before. Results, row order and logged warnings should stay as they are when memory suffices.

The table promises that a failed allocation leaves it as it was, and the delete path relies on that promise directly. When deleted ids outnumber live ones, it calls CompactUnsafe inside a try block and discards std::bad_alloc, on the stated ground that a compaction without memory leaves the rows where they are. If CompactUnsafe can throw after it has started moving cells, that ground is false, and the delete goes on as if nothing had happened.

CompactUnsafe does try to allocate early. It reserves new_id and the fresh unique indexes, and it unshares the columns before the loop that moves cells. Apart from the closing shrink_to_fit, whose failure is caught, two things still allocate afterwards. The new sparse columns are filled by Set after the cells have moved, and BuildCreatedIndexesUnsafe runs near the end, once row_limit_ and the bitmap already describe the new numbering.

The first of these is the worse one for the rows. Take ids 0 to 3 with id 1 deleted and an extra key in the table. The loop moves the cells of 2 to 1 and those of 3 to 2. If Set then throws, the bitmap still marks id 1 as deleted and row_limit_ is still 4. The row that was at 2 is now hidden behind a deletion mark, the row that was at 3 appears at 2, and id 3 reads a moved-from cell.

The second one loses definitions. BuildCreatedIndexesUnsafe moves created_definitions_ into a local vector, clears both member lists and then adds the indexes back one at a time. Take 10 rows with one created index and delete 6, so that 4 stay live and compaction runs. If the rebuild cannot get memory for that index, the definition, by then moved into AddCreatedIndexUnsafe's parameter, is destroyed with it. The table then has neither the index nor any record of it, and the delete swallows the exception.

RestoreRows has the same fault in a plainer form. It merges the rows into separate columns, which is safe, but it then moves those columns into place and only afterwards allocates the bitmap, the unique indexes and the created indexes. Restore X and Y at 1 and 3 among A, B, C: the columns hold A, X, B, Y, C. If the unique index cannot be rebuilt, its old entry for B still names id 1, which is now X, so a lookup of B's key fails although B is stored.

The remedy is the same for both functions: do everything that can fail first, then switch over with operations that only move, swap or assign within existing capacity. Rolling back after a failure would be the alternative, but undoing a half-finished cell move needs a record of what has moved, and the index rebuild would again need memory at the moment there is none. Ordering the work avoids both problems.

Both functions need replacements for the two lists of indexes, so I put that into one small file-local class, FreshIndexes. Its constructor creates an empty index per old one, on the same slot and with the same treatment of floats, and reserves room for all the rows. Fill enters the rows and Install moves the indexes into place. Its constructor and Install are templates over the list of created indexes because that element type is private to Table. NonUniqueIndex::Reserve promises that adding rows within the reserved room allocates nothing, and the unique index reserves its hash set for the same number of rows.

The two functions use it at different moments. An index reads its keys through a pointer to a CellColumn. Compaction moves cells within the existing columns, so the fresh indexes point at those and Fill must wait until the cells are at their new ids. I keep the in-place move there, because copying every live cell into new columns would cost far more memory at exactly the wrong time.

RestoreRows already has separate columns, so Fill can run over them before anything is switched. The indexes then point into the local vector, and a move per CellColumn, as today, would leave them pointing at emptied columns. Swapping the two vectors instead keeps every CellColumn at its address, because std::vector::swap does not relocate elements. Code holding a reference from ColumnUnsafe across a restore would notice, but the rule that readers work under the table's lock probably already excludes that. The bitmap and block counts get their room through reserve, so the later assign calls stay within capacity.

In CompactUnsafe the sparse columns do not depend on the dense cells, only on the new numbers. I can therefore compute new_id in a separate pass and fill the new sparse columns before unsharing and moving. That pass runs only when the table has extra slots, and the moving loop no longer has to record ids. The bitmap needs no extra room in this case, since the live count never exceeds the old row_limit_.

BuildCreatedIndexesUnsafe also has to be safe by itself, because the index builder calls it. It now copies the kept definitions and builds their indexes in local vectors, and it replaces the members only when both are complete. A definition whose column is not in the schema is still dropped with the same warning. AddCreatedIndexUnsafe shares the building helper, IndexOfPresentRows. That helper tests only for absent cells, which is enough because a delete clears the cells of the rows it removes.

One state needs care: definitions can be set while no index has been built from them. Today both a restore and a compaction build them as a side effect, and that must continue. When the two lists differ in length, each function therefore calls BuildCreatedIndexesUnsafe first, after which they match position by position and FreshIndexes can follow the built ones. If a later allocation fails, those indexes stay built over the old rows, which is a consistent state. The price is one redundant build in a rare case.

There is a cost in peak memory. The old created indexes now live until their replacements are complete, whereas the rebuild used to clear them first. A compaction can therefore fail where it would have succeeded before. I accept that, since a failed compaction is now harmless: the delete keeps its result, the table simply keeps its deleted ids, and a later delete may try again.

A test should make the nth allocation fail, for rising n, during a compacting delete and during RestoreRows, on a table with a unique column, a created index and an extra key. After each failure, every live row should read as expected, each key should be found at the right id through both kinds of index, and the created definition should still be there. With 10 rows and 6 deleted, a failed compaction should leave a row limit of 10 with 4 live rows, and a successful one a row limit of 4. Cases with sufficient memory should also pin row order and the dropping of a definition without a column.

@@ -5,7 +5,8 @@
  * after the lock is released. A deleted id is only marked in a bitmap with per-block counts, until
  * CompactUnsafe renumbers the live rows in their old order. Ordinals count live rows only, so
  * compaction changes ids but not ordinals. Methods ending in Unsafe leave the locking to their
- * caller.
+ * caller. CompactUnsafe and RestoreRows, which give the rows new ids, allocate all they need before
+ * they change anything, so that running out of memory leaves the rows and indexes consistent.
  */
 #include "storage/table.h"
 
@@ -66,6 +67,71 @@
   if (rules.insert_kind == value::CellKind::kAbsent || v.kind() == rules.insert_kind) return Ok();
   return Failf("column {}: expected {}, got {}", column, rules.name, value::TypeName(v));
 }
+
+// Adds every row with a value in `cells` to `index`, which reads its keys there. A deleted row has
+// none, since a delete clears its cells. Allocates nothing if the index has room for the rows.
+template <typename RowIndex>
+void AddPresentRows(const CellColumn& cells, RowIndex* index) {
+  for (std::size_t id = 0; id < cells.size(); ++id) {
+    if (!cells[id].is_absent()) (void)index->Add(static_cast<RowId>(id));
+  }
+}
+
+// A filled index over `cells`, a column of a table with `live` live rows.
+NonUniqueIndex IndexOfPresentRows(const CellColumn& cells, std::size_t live) {
+  NonUniqueIndex index(&cells);
+  index.Reserve(cells.size(), live);
+  AddPresentRows(cells, &index);
+  return index;
+}
+
+// The indexes that replace a table's own when its rows get new ids. The constructor allocates all
+// they need, so that Fill and Install cannot fail.
+class FreshIndexes {
+ public:
+  // Empty indexes over `columns`, on the slots of the old ones, each with room for `rows` rows.
+  template <typename CreatedIndexes>
+  FreshIndexes(const std::vector<Index>& unique, const CreatedIndexes& created,
+               const std::vector<CellColumn>& columns, std::size_t rows) {
+    unique_.reserve(unique.size());
+    for (const Index& old : unique) {
+      const CellColumn* cells = &columns[old.slot];
+      unique_.push_back({cells, UniqueIndex(cells, old.keys.truncates_floats())});
+      unique_.back().rows.Reserve(rows);
+    }
+    created_.reserve(created.size());
+    for (const auto& old : created) {
+      const CellColumn* cells = &columns[old.slot];
+      created_.push_back({cells, NonUniqueIndex(cells)});
+      created_.back().rows.Reserve(rows, rows);
+    }
+  }
+
+  // Enters the rows; the columns must hold the cells under their new ids by now.
+  void Fill() {
+    for (auto& entry : unique_) AddPresentRows(*entry.cells, &entry.rows);
+    for (auto& entry : created_) AddPresentRows(*entry.cells, &entry.rows);
+  }
+
+  // Replaces the old indexes, which must be the lists given to the constructor.
+  template <typename CreatedIndexes>
+  void Install(std::vector<Index>* unique, CreatedIndexes* created) {
+    for (std::size_t i = 0; i < unique_.size(); ++i) (*unique)[i].keys = std::move(unique_[i].rows);
+    for (std::size_t i = 0; i < created_.size(); ++i) {
+      (*created)[i].rows = std::move(created_[i].rows);
+    }
+  }
+
+ private:
+  template <typename RowIndex>
+  struct Entry {
+    const CellColumn* cells;
+    RowIndex rows;
+  };
+
+  std::vector<Entry<UniqueIndex>> unique_;
+  std::vector<Entry<NonUniqueIndex>> created_;
+};
 
 // Whether a column would hold text that the loader refuses on the next start.
 bool IsRefusedText(const Column& column, const Cell& v) {
@@ -754,7 +820,8 @@
   // it removes. A compaction that cannot get its memory leaves the rows where they are.
   if (deleted_count_ > RowCountUnsafe()) {
     // Of 10 rows, deleting 5 does not compact, as 5 is not more than 5; deleting 6 leaves 4 live
-    // and does. The ids in `matched` are stale afterwards, and only their count is used.
+    // and does. The ids in `matched` are stale afterwards, and only their count is used. A failed
+    // compaction moves no row, so it can be passed over here; a later delete may try again.
     try {
       CompactUnsafe();
     } catch (const std::bad_alloc&) {
@@ -783,6 +850,9 @@
     }
   }
   if (total > kMaxRows) return Failf("table {} cannot hold more rows", name_);
+
+  // Definitions not built yet are built now, so that FreshIndexes finds one index for each.
+  if (created_indexes_.size() != created_definitions_.size()) BuildCreatedIndexesUnsafe();
 
   // The live rows and the restored ones, merged in stored order into fresh columns.
   std::vector<CellColumn> columns(columns_.size());
@@ -808,24 +878,22 @@
     for (std::size_t i = 0; i < sparse.size(); ++i) sparse[i].Set(id, sparse_[i].Get(next_live));
     ++next_live;
   }
-  for (std::size_t slot = 0; slot < columns_.size(); ++slot)
-    columns_[slot] = std::move(columns[slot]);
+  // Row ids have shifted, so the old index entries would name the wrong rows. The new indexes are
+  // filled over the fresh columns while the table is still untouched.
+  FreshIndexes fresh(indexes_, created_indexes_, columns, total);
+  fresh.Fill();
+  deleted_.reserve((total + 63) / 64);
+  deleted_per_block_.reserve((total + kIdsPerCountBlock - 1) / kIdsPerCountBlock);
+
+  // Nothing from here on allocates. Swapping the vectors, rather than moving column by column,
+  // keeps each fresh column at the address its indexes point to.
+  columns_.swap(columns);
   sparse_ = std::move(sparse);
   row_limit_ = static_cast<RowId>(total);
   deleted_count_ = 0;
   deleted_.assign((total + 63) / 64, 0);
   deleted_per_block_.assign((total + kIdsPerCountBlock - 1) / kIdsPerCountBlock, 0);
-  for (Index& index : indexes_) {
-    // Row ids have shifted, so the old index entries name the wrong rows and the index is built
-    // anew, keeping its treatment of floats.
-    UniqueIndex keys(&columns_[index.slot], index.keys.truncates_floats());
-    keys.Reserve(total);
-    for (RowId id = 0; id < row_limit_; ++id) {
-      if (!columns_[index.slot][id].is_absent()) (void)keys.Add(id);
-    }
-    index.keys = std::move(keys);
-  }
-  BuildCreatedIndexesUnsafe();
+  fresh.Install(&indexes_, &created_indexes_);
   MarkDirtyUnsafe();
   return Ok();
 }
@@ -834,15 +902,24 @@
 // longer valid. With id 1 of 0 to 3 deleted, 2 becomes 1 and 3 becomes 2.
 void Table::CompactUnsafe() {
   const RowId live = static_cast<RowId>(RowCountUnsafe());
-  // Everything the new numbering needs is allocated before the first cell moves.
-  std::vector<RowId> new_id(sparse_.empty() ? 0 : row_limit_);
-  std::vector<UniqueIndex> fresh;
-  fresh.reserve(indexes_.size());
-  for (const Index& index : indexes_) {
-    fresh.push_back(UniqueIndex(&columns_[index.slot], index.keys.truncates_floats()));
-    fresh.back().Reserve(live);
-  }
+  // Everything the new numbering needs is allocated before the first cell moves. Definitions not
+  // built yet are built now, so that FreshIndexes finds one index for each.
+  if (created_indexes_.size() != created_definitions_.size()) BuildCreatedIndexesUnsafe();
+  FreshIndexes fresh(indexes_, created_indexes_, columns_, live);
   std::vector<SparseColumn> sparse(sparse_.size());
+  if (!sparse_.empty()) {
+    // Setting a sparse cell allocates, so the sparse columns are renumbered ahead of the others.
+    std::vector<RowId> new_id(row_limit_);
+    RowId renumbered = 0;
+    for (RowId id = 0; id < row_limit_; ++id) {
+      if (!IsDeleted(id)) new_id[id] = renumbered++;
+    }
+    for (std::size_t i = 0; i < sparse_.size(); ++i) {
+      // DeleteLocked erases the sparse entries of deleted rows, so every id met here is live and
+      // has a new number.
+      sparse_[i].ForEach([&](RowId id, const Cell& cell) { sparse[i].Set(new_id[id], cell); });
+    }
+  }
   for (CellColumn& column : columns_) column.UnshareAll();
 
   RowId next = 0;
@@ -853,13 +930,7 @@
       // cells that have already been moved.
       for (CellColumn& column : columns_) column.Mutable(next) = std::move(column.Mutable(id));
     }
-    if (!new_id.empty()) new_id[id] = next;
     ++next;
-  }
-  for (std::size_t i = 0; i < sparse_.size(); ++i) {
-    // DeleteLocked erases the sparse entries of deleted rows, so every id met here is live and has
-    // a new number.
-    sparse_[i].ForEach([&](RowId id, const Cell& cell) { sparse[i].Set(new_id[id], cell); });
   }
   // Cuts off the tail of moved-from and cleared cells.
   for (CellColumn& column : columns_) column.resize(live);
@@ -868,14 +939,9 @@
   deleted_count_ = 0;
   deleted_.assign((live + 63) / 64, 0);
   deleted_per_block_.assign((live + kIdsPerCountBlock - 1) / kIdsPerCountBlock, 0);
-  for (std::size_t i = 0; i < indexes_.size(); ++i) {
-    // Keys are read through the columns, so filling waits until the cells are at their new ids.
-    for (RowId id = 0; id < live; ++id) {
-      if (!columns_[indexes_[i].slot][id].is_absent()) fresh[i].Add(id);
-    }
-    indexes_[i].keys = std::move(fresh[i]);
-  }
-  BuildCreatedIndexesUnsafe();
+  // Keys are read through the columns, so filling waits until the cells are at their new ids.
+  fresh.Fill();
+  fresh.Install(&indexes_, &created_indexes_);
   // Giving back the room the columns no longer need is worth trying, never worth failing for.
   try {
     for (CellColumn& column : columns_) column.shrink_to_fit();
@@ -960,19 +1026,14 @@
   return nullptr;
 }
 
-// The column must belong to the schema, as value() throws otherwise; BuildCreatedIndexesUnsafe
-// tests this beforehand. The existing rows are indexed at once, leaving out deleted rows and
-// absent values.
+// The column must belong to the schema, as value() throws otherwise; the caller tests this
+// beforehand. The existing rows are indexed at once, leaving out deleted rows and absent values.
 void Table::AddCreatedIndexUnsafe(IndexMeta definition) {
   const std::size_t slot = FindColumnSlot(definition.column).value();
   // Room first: a failed allocation leaves the table without the index, never half of it.
   created_definitions_.reserve(created_definitions_.size() + 1);
   created_indexes_.reserve(created_indexes_.size() + 1);
-  CreatedIndex index{slot, NonUniqueIndex(&columns_[slot])};
-  index.rows.Reserve(row_limit_, RowCountUnsafe());
-  for (RowId id = 0; id < row_limit_; ++id) {
-    if (IsLiveUnsafe(id) && !columns_[slot][id].is_absent()) index.rows.Add(id);
-  }
+  CreatedIndex index{slot, IndexOfPresentRows(columns_[slot], RowCountUnsafe())};
   // Both lists grow together, so a definition and its index have the same position.
   created_definitions_.push_back(std::move(definition));
   created_indexes_.push_back(std::move(index));
@@ -1024,23 +1085,28 @@
   created_indexes_.clear();
 }
 
-// Both lists are emptied first because AddCreatedIndexUnsafe appends to each of them. A definition
-// whose column is not in the schema is dropped with a warning instead of failing, which keeps the
-// lists at matching positions.
+// Both lists are made aside and replace the old ones only when complete, so that a failed
+// allocation loses no definition. A definition whose column is not in the schema is dropped with a
+// warning instead of failing, which keeps the lists at matching positions.
 void Table::BuildCreatedIndexesUnsafe() {
-  std::vector<IndexMeta> definitions = std::move(created_definitions_);
-  created_definitions_.clear();
-  created_indexes_.clear();
-  for (IndexMeta& definition : definitions) {
-    if (!FindColumnSlot(definition.column).has_value()) {
+  std::vector<IndexMeta> definitions;
+  definitions.reserve(created_definitions_.size());
+  std::vector<CreatedIndex> indexes;
+  indexes.reserve(created_definitions_.size());
+  for (const IndexMeta& definition : created_definitions_) {
+    const std::optional<std::size_t> slot = FindColumnSlot(definition.column);
+    if (!slot.has_value()) {
       log::Warn("index dropped", {{"table", name_},
                                   {"index", definition.name},
                                   {"column", definition.column},
                                   {"reason", "no such column"}});
       continue;
     }
-    AddCreatedIndexUnsafe(std::move(definition));
-  }
+    indexes.push_back(CreatedIndex{*slot, IndexOfPresentRows(columns_[*slot], RowCountUnsafe())});
+    definitions.push_back(definition);
+  }
+  created_definitions_ = std::move(definitions);
+  created_indexes_ = std::move(indexes);
 }
 
 }  // namespace kelvane::storage
